The usage count tests simulate a mail server that changes bob's usage on every attempt to store it, so a recount that finally succeeds is never exercised. Cover the case where the mail server falls silent after one to four attempts: bob must be counted with his latest mail, in his usual place in the report. Also check that a change to a user who was not named does not disturb a count, that outdated figures are replaced, including by zero, and that in the run with 120 users each one has his own figure stored. These are the results administrators rely on.

The fixture with the relay simulates a mail server that never pauses. Its callback looks at each piece a client sends, and whenever a piece contains EVAL it delivers a 4-byte mail to bob, increments `mails_` and stores 4 × `mails_` as his usage. Nothing in the callback ever stops it, so a count that includes bob finds his entry changed at every attempt to store it.

That exercises one end of the contract of `CountUsage`: a user whose entry has changed since before the count is counted again, five times at most, and is then reported as kept. The ordinary outcome on a live host is the other one. A mail or two arrives during the count, the entry changes once or twice, and the next attempt succeeds. With the present callback no test can reach that outcome, because bob's entry never stays still.

A regression there would be easy to overlook. If the program stored the figure of the first attempt instead of the latest one, a fixture that always interferes could hardly tell the difference. So I want a mail server that delivers a limited number of times and then falls silent.

The smallest way to get that is to give the existing fixture a budget of deliveries. Its constructor takes `deliveries`, with the largest `unsigned int` as the default, and the callback acts only while `deliveries_` is above zero, decrementing it each time. Tests that use the fixture without an argument get the same behaviour as now for any realistic number of attempts. A second relay fixture would duplicate the rewriting of the configuration and the bookkeeping that keeps disk and store in step.

The budget has to be in place before the relay starts, because the callback runs in a thread of the relay's. Setting a member from a test body would write to it while that thread already exists. Passing the value through the constructor avoids this: `deliveries_` is declared before `relay_`, so it is initialised first, and afterwards only the callback touches it. No atomic is needed.

The derived fixture passes `GetParam()` to that constructor and runs with 1, 2, 3 and 4 deliveries. Four is the interesting upper bound: four attempts are disturbed and the fifth, the last one allowed, goes through. Five would be the case in which bob is kept, which the default budget already produces. One is the most common case in practice.

Take two deliveries as an example. Bob starts with 4 bytes on disk. The first EVAL adds 4 bytes and stores 8, and the second adds 4 more and stores 12. Under the present callback the third, fourth and fifth EVAL continue to 16, 20 and 24, and bob ends up kept at 24. With a budget of two, the third EVAL passes undisturbed, bob is counted at 12, and the summary is 1230 + 12 = 1242 bytes for 3 users.

The rounded figure in the summary needs a check, because the expected text contains it literally. The totals run from 1238 to 1250 bytes, which is about 1.209 to 1.221 when divided by 1024, so 1.2K is right for all four parameters. Only the exact byte count in the parentheses has to be computed from the parameter.

The stored usage alone would prove little here, since the simulated server writes the same number that bob has on disk. What distinguishes counted from kept is the report. The text test therefore compares the whole output, which leaves no room for a line about kept users. The JSON test expects three counted entries and an empty `kept`. It also pins the order alice, bob, carol, because `counted` is documented to follow the order of the users and a user who is finished late could easily be appended at the end.

The default budget allows one more useful case. If only alice is named, the EVAL for her still triggers a delivery to bob, so the usage store changes during the count, but not for anybody being counted. Alice must be counted as usual, and bob must keep the 8 that the mail server wrote on that single EVAL. This catches a conflict check that looks at the store as a whole instead of at the users' own entries.

The opposite of a change during the count is a figure that was already wrong before it. `Usage()` reads "0" for a user who was never counted, so carol's "0" cannot show whether a zero was really stored for her. I give alice 5000, bob 1 and carol 77 beforehand and then count. The header says that a user without a mail directory counts as 0 bytes and that the counted figures are the ones stored, so the result must be 1230, 4 and 0, and carol's 77 has to go.

The test with 117 additional users checks only the summary, 8020 bytes for 120 users. `CountUsage` stores a hundred users at a time, and a mistake at the boundary between two portions, such as figures shifted by one user, would leave that sum unchanged. Today such a mistake passes. With a comparison per user, user116 must have 116 and user115 must have 115, so a shift shows up immediately.

For that comparison I prefer a map from name to usage over a long list of expected values. I do not know whether `user list` sorts 120 accounts by name, by uid or in the order of the account file, and that is not what this test is about. `UsageByName()` takes the two columns from one and the same report, so they belong together, and it uses `at()` so that a missing value fails loudly. It assumes that the list shows all accounts without a limit, which is probably so, as its purpose is to list the users.

What remains is keeping the comments true. The fixture's comment says that bob gets mail whenever a count is about to store his usage, and the comment on `relay_` says that each EVAL piece adds a mail; both now depend on the budget. The introduction at the top of the file should mention the limited deliveries as well. The new code uses `std::numeric_limits` and `std::map`, so their headers are included directly, along with those for the strings, vectors and sizes used in the tests.

@@ -3,10 +3,17 @@
  * terminal and error output and the usage that "user list" reads back. The fixture's mail gives
  * alice 1000 + 200 + 30 = 1230 bytes across cur, new and the .Sent folder, bob 4 and carol none,
  * so 1234 bytes in all. A derived fixture puts a RedisRelay between the mail server configuration
- * and the usage store, so that a simulated mail server writes bob's usage while a count runs. A
+ * and the usage store, so that a simulated mail server writes bob's usage while a count runs, at
+ * every attempt to store it or, in a parameterised suite, at the first one to four only. Another
  * parameterised suite takes one account through quota, count and list for names full of quoting,
  * format and glob characters.
  */
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +45,18 @@
   // counted reads "0", which the refusing tests rely on.
   std::vector<std::string> Usage() {
     return Column(world_.QuillonctlJson({"user", "list"}), "usage");
+  }
+
+  // Gives every user's usage by name, for tests that do not depend on the list's order.
+  std::map<std::string, std::string> UsageByName() {
+    const Json::Value list = world_.QuillonctlJson({"user", "list"});
+    const std::vector<std::string> names = Column(list, "name");
+    const std::vector<std::string> usage = Column(list, "usage");
+    std::map<std::string, std::string> result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      result[names[i]] = usage.at(i);
+    }
+    return result;
   }
 
   World world_;
@@ -64,6 +83,16 @@
   EXPECT_THAT(Usage(), ElementsAre("1230", "4", "0"));
 }
 
+TEST_F(UsageCountTest, ReplacesFiguresFromBeforeTheCount) {
+  world_.SetUsage("alice", "5000");
+  world_.SetUsage("bob", "1");
+  world_.SetUsage("carol", "77");
+  EXPECT_EQ(world_.Quillonctl({"usage", "count"}).output,
+            "usage of 3 users counted: 1.2K (1234 bytes)\n");
+  // carol has no mail, so her 0 can only come from a figure that the count stored over the 77.
+  EXPECT_THAT(Usage(), ElementsAre("1230", "4", "0"));
+}
+
 TEST_F(UsageCountTest, PrintsTheDocument) {
   const Json::Value data = world_.QuillonctlJson({"usage", "count", "bob", "alice"});
   ASSERT_EQ(data["counted"].size(), 2U);
@@ -76,14 +105,19 @@
 }
 
 TEST_F(UsageCountTest, CountsMoreUsersThanFitIntoOneCall) {
+  std::map<std::string, std::string> expected = {{"alice", "1230"}, {"bob", "4"}, {"carol", "0"}};
   for (unsigned int i = 0; i < 117; ++i) {
-    world_.AddAccount(fmt::format("user{}", i), 2000 + i);
-    world_.Deliver(fmt::format("user{}", i), "cur", i);
+    const std::string name = fmt::format("user{}", i);
+    world_.AddAccount(name, 2000 + i);
+    world_.Deliver(name, "cur", i);
+    expected[name] = std::to_string(i);
   }
   // The 117 new users hold 0 + 1 + … + 116 = 6786 bytes; with the fixture's 1234 that is 8020,
   // shown as 7.8K, and 3 + 117 = 120 users.
   EXPECT_EQ(world_.Quillonctl({"usage", "count"}).output,
             "usage of 120 users counted: 7.8K (8020 bytes)\n");
+  // The sum would hide figures that were stored for the wrong user.
+  EXPECT_EQ(UsageByName(), expected);
 }
 
 TEST_F(UsageCountTest, CountsAUserWhoIsNamedOftenOnce) {
@@ -169,26 +203,31 @@
   EXPECT_THAT(outcome.error, HasSubstr(world_.redis().socket()));
 }
 
-// The mail server delivers to bob, and says so, whenever a count is about to store his usage.
+// The mail server delivers to bob, and says so, whenever a count is about to store usage, until it
+// has made the given number of deliveries; by default it does not stop.
 class UsageCountBesideTheMailServerTest : public UsageCountTest {
  protected:
   // Points the configuration at the relay instead of the usage store by replacing the first
   // occurrence of the store's socket path; find must succeed, since replace at npos throws
   // std::out_of_range.
-  UsageCountBesideTheMailServerTest() {
+  explicit UsageCountBesideTheMailServerTest(
+      unsigned int deliveries = std::numeric_limits<unsigned int>::max())
+      : deliveries_(deliveries) {
     std::string configuration = world_.folder().Read("mailserver.toml");
     const std::string socket = world_.redis().socket();
     configuration.replace(configuration.find(socket), socket.size(), relay_.socket());
     world_.folder().Write("mailserver.toml", configuration);
   }
 
-  // Declared before relay_, so it is set before the relay's callback can use it.
+  // Both are declared before relay_, so they are set before the relay's callback can use them.
+  unsigned int deliveries_;  // how many are still to come
   unsigned int mails_ = 1;
-  // Each EVAL piece adds a 4-byte mail for bob, increments mails_ and stores 4 × mails_. After k
-  // EVALs bob holds 4 + 4k bytes on disk and the store holds 4 × (1 + k), so disk and store always
-  // agree; after the first EVAL both are 8.
+  // While deliveries are left, each EVAL piece adds a 4-byte mail for bob, increments mails_ and
+  // stores 4 × mails_. After k deliveries bob holds 4 + 4k bytes on disk and the store holds
+  // 4 × (1 + k), so disk and store always agree; after the first delivery both are 8.
   RedisRelay relay_{world_.redis().socket(), [this](const std::string& piece) {
-                      if (HasCommand(piece, "EVAL")) {
+                      if (deliveries_ > 0 && HasCommand(piece, "EVAL")) {
+                        --deliveries_;
                         world_.Deliver("bob", "new", 4);
                         world_.SetUsage("bob", std::to_string(4 * ++mails_));
                       }
@@ -221,6 +260,46 @@
   EXPECT_EQ(data["kept"][0].asString(), "bob");
   EXPECT_FALSE(data["skipped"].asBool());
 }
+
+TEST_F(UsageCountBesideTheMailServerTest, IgnoresChangesToAUserWhoIsNotNamed) {
+  const Outcome outcome = world_.Quillonctl({"usage", "count", "alice"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.output, "usage of 1 user counted: 1.2K (1230 bytes)\n");
+  // alice is stored at the first attempt, during which the mail server writes bob's 8.
+  EXPECT_THAT(Usage(), ElementsAre("1230", "8", "0"));
+}
+
+// The mail server falls silent while the count still has an attempt left for bob.
+class UsageCountBesideAFewDeliveriesTest : public UsageCountBesideTheMailServerTest,
+                                           public testing::WithParamInterface<unsigned int> {
+ protected:
+  UsageCountBesideAFewDeliveriesTest() : UsageCountBesideTheMailServerTest(GetParam()) {}
+};
+
+TEST_P(UsageCountBesideAFewDeliveriesTest, CountsAgainUntilTheUsageStands) {
+  const Outcome outcome = world_.Quillonctl({"usage", "count"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  // 1238 to 1250 bytes, all of which round to 1.2K.
+  EXPECT_EQ(outcome.output, fmt::format("usage of 3 users counted: 1.2K ({} bytes)\n",
+                                        1234 + 4 * GetParam()));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_THAT(Usage(), ElementsAre("1230", std::to_string(4 + 4 * GetParam()), "0"));
+}
+
+TEST_P(UsageCountBesideAFewDeliveriesTest, PrintsTheUsersInTheirOrder) {
+  const Json::Value data = world_.QuillonctlJson({"usage", "count"});
+  // bob is finished last, yet he stays between alice and carol.
+  ASSERT_EQ(data["counted"].size(), 3U);
+  EXPECT_EQ(data["counted"][0]["name"].asString(), "alice");
+  EXPECT_EQ(data["counted"][1]["name"].asString(), "bob");
+  EXPECT_EQ(data["counted"][1]["usage"].asUInt(), 4 + 4 * GetParam());
+  EXPECT_EQ(data["counted"][2]["name"].asString(), "carol");
+  EXPECT_EQ(data["kept"], Json::Value(Json::arrayValue));
+}
+
+// A user is counted five times at most, so after four deliveries the last attempt succeeds.
+INSTANTIATE_TEST_SUITE_P(Deliveries, UsageCountBesideAFewDeliveriesTest,
+                         testing::Values(1U, 2U, 3U, 4U));
 
 class UnusualNameTest : public testing::TestWithParam<std::string> {};
 
